The transition table in the TransferPhase tests leaves out thirteen of the thirty-six combinations of phase and event, and nothing notices. Among them are a second start while the body is being received, and a start or a tunnel answer after the transfer has ended. A regression that brought a finished transfer back to life there could pass unseen. The tests should state the expected phase for every combination and fail when the table misses or repeats one. They should also pin down that an ended transfer stays ended, and that a reported end ends any started transfer.

The tests describe the transfer state machine through kTransitions, where each row holds a phase, an event and the phase expected afterwards. One test loops over the rows and compares NextTransferPhase with the third column. That is a good form for a function of two enums, but the loop can only check the rows that somebody wrote. With six phases and six events there are thirty-six pairs, and the table has twenty-three of them.

The gaps are not harmless corners. The rows under the comment about events that do not apply cover P::Ended only for E::TransferEnded and E::HeadersIn, so no row says what E::Started does to a finished transfer. P::Receiving has no row for either start event. P::EndedEarly has none for the two start events or for E::TunnelOpened, and P::Idle has none for E::TunnelOpened. P::Tunnelling and P::AwaitingHeaders have no row for E::AnswerTaken, although that event is meant to matter only after an early end.

The expected values do not have to be invented. The comment on NextTransferPhase in its header says that an event which does not apply to the phase leaves it as it is, and it names a tunnel answer outside a tunnel as one example. The start events belong to P::Idle, which the header describes as not started. E::AnswerTaken is described as taking what arrived before an early end as the answer, so it applies to P::EndedEarly. All thirteen missing rows are therefore rows where the phase stays put. The implementation is probably written to the same rule, but running the completed table has to confirm that.

Take P::Ended with E::Started. Today the table has no row for this pair, so an implementation that returned P::AwaitingHeaders would get past the table loop without a failure. With the new row the expected phase is P::Ended, and the same faulty implementation fails with a message that gives the numbers of the phase and the event. P::Receiving with E::StartedThroughTunnel works the same way: a wrong move back to P::Tunnelling is unchecked by the table today, and it fails once the row expects P::Receiving.

Filling the gaps once is not enough, because the table can lose a row again as easily as it missed one. I therefore want a test that goes through all phases and all events and counts the matching rows with std::count_if, expecting exactly one. Zero means a forgotten pair. Two means a duplicate, which is either noise or a contradiction between two expectations. For this I need the enum values as lists, so kPhases and kEvents go next to the table, where they can serve the other checks too.

I considered replacing the table with a loop that expects the phase to stay unchanged unless the pair is in a short list of real moves. It would be shorter, but the expectations would then be partly computed, and a reader could no longer look up a pair and see its result. Explicit rows with a completeness check keep the table readable and still catch an omission. The thirteen rows go beside the existing rows for the same phase, so the grouping stays as it is.

Two properties deserve their own tests, because they connect NextTransferPhase with HasEnded, and no single row expresses them. The first is that no event takes a transfer out of the ended state. From P::EndedEarly, E::AnswerTaken leads to P::Ended, so the phase may change, but HasEnded must stay true. The second is that E::TransferEnded leaves every phase except P::Idle in one that counts as ended. P::Idle is a real exception, since the table already expects it to stay P::Idle on that event. These properties also guard the table itself: if someone changed both a row and the implementation in a way that revived an ended transfer, the table loop would agree with the mistake, but the property would not.

One limit remains. C++ offers no way to enumerate the values of an enum class, so kPhases and kEvents must be extended by hand when a phase or an event is introduced. That is still better than today, because a single new entry in either list makes the completeness test demand all the rows that belong to it.

Only the tests change, so nothing that uses the state machine behaves differently. The completeness test needs the algorithm and iterator headers for std::count_if, std::begin and std::end. The failure messages print enum values through static_cast<int>, as the existing loop does, since the scoped enums have no stream operator of their own here.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace nv {
@@ -16,6 +18,13 @@
     P to;
 };
 
+// Every phase and every event, for the checks that go through all of them.
+const P kPhases[] = {P::Idle,      P::Tunnelling, P::AwaitingHeaders,
+                     P::Receiving, P::EndedEarly, P::Ended};
+const E kEvents[] = {E::Started,   E::StartedThroughTunnel, E::TunnelOpened,
+                     E::HeadersIn, E::TransferEnded,        E::AnswerTaken};
+
+// One row for each pair of phase and event.
 const Transition kTransitions[] = {
     // The ways through.
     {P::Idle, E::Started, P::AwaitingHeaders},
@@ -31,16 +40,29 @@
     {P::EndedEarly, E::AnswerTaken, P::Ended},
     // Events that do not apply leave the phase as it is.
     {P::Tunnelling, E::Started, P::Tunnelling},
+    {P::Tunnelling, E::StartedThroughTunnel, P::Tunnelling},
+    {P::Tunnelling, E::AnswerTaken, P::Tunnelling},
     {P::AwaitingHeaders, E::Started, P::AwaitingHeaders},
     {P::AwaitingHeaders, E::StartedThroughTunnel, P::AwaitingHeaders},
     {P::AwaitingHeaders, E::TunnelOpened, P::AwaitingHeaders},
+    {P::AwaitingHeaders, E::AnswerTaken, P::AwaitingHeaders},
+    {P::Receiving, E::Started, P::Receiving},
+    {P::Receiving, E::StartedThroughTunnel, P::Receiving},
     {P::Receiving, E::HeadersIn, P::Receiving},
     {P::Receiving, E::TunnelOpened, P::Receiving},
     {P::Receiving, E::AnswerTaken, P::Receiving},
+    {P::Ended, E::Started, P::Ended},
+    {P::Ended, E::StartedThroughTunnel, P::Ended},
+    {P::Ended, E::TunnelOpened, P::Ended},
     {P::Ended, E::TransferEnded, P::Ended},
     {P::Ended, E::HeadersIn, P::Ended},
+    {P::Ended, E::AnswerTaken, P::Ended},
+    {P::EndedEarly, E::Started, P::EndedEarly},
+    {P::EndedEarly, E::StartedThroughTunnel, P::EndedEarly},
+    {P::EndedEarly, E::TunnelOpened, P::EndedEarly},
     {P::EndedEarly, E::TransferEnded, P::EndedEarly},
     {P::EndedEarly, E::HeadersIn, P::EndedEarly},
+    {P::Idle, E::TunnelOpened, P::Idle},
     {P::Idle, E::HeadersIn, P::Idle},
     {P::Idle, E::TransferEnded, P::Idle},
     {P::Idle, E::AnswerTaken, P::Idle},
@@ -53,6 +75,18 @@
     }
 }
 
+TEST(TransferPhase, TheTableHasOneRowForEachPhaseAndEvent) {
+    for (const P phase : kPhases) {
+        for (const E event : kEvents) {
+            const auto rows = std::count_if(
+                std::begin(kTransitions), std::end(kTransitions),
+                [&](const Transition& t) { return t.from == phase && t.event == event; });
+            EXPECT_EQ(rows, 1) << "from " << static_cast<int>(phase) << " on "
+                               << static_cast<int>(event);
+        }
+    }
+}
+
 TEST(TransferPhase, OnlyTheTwoEndPhasesHaveEnded) {
     const struct {
         P phase;
@@ -60,6 +94,24 @@
     } cases[] = {{P::Idle, false},      {P::Tunnelling, false}, {P::AwaitingHeaders, false},
                  {P::Receiving, false}, {P::EndedEarly, true},  {P::Ended, true}};
     for (const auto& c : cases) EXPECT_EQ(HasEnded(c.phase), c.ended) << static_cast<int>(c.phase);
+}
+
+TEST(TransferPhase, NoEventRevivesAnEndedTransfer) {
+    for (const P phase : kPhases) {
+        if (!HasEnded(phase)) continue;
+        for (const E event : kEvents) {
+            EXPECT_TRUE(HasEnded(NextTransferPhase(phase, event)))
+                << "from " << static_cast<int>(phase) << " on " << static_cast<int>(event);
+        }
+    }
+}
+
+TEST(TransferPhase, AReportedEndEndsAnyStartedTransfer) {
+    for (const P phase : kPhases) {
+        if (phase == P::Idle) continue;
+        EXPECT_TRUE(HasEnded(NextTransferPhase(phase, E::TransferEnded)))
+            << "from " << static_cast<int>(phase);
+    }
 }
 
 TEST(TransferPhase, AnHttpsRequestThroughAProxyPassesTheTunnelFirst) {
